Building file names from tags leaves files behind when the new names shift along the existing ones. After the track numbers of x-01, x-02 and x-03 are raised by one, only x-03 is renamed. The other two are shown as conflicts because their new names are still taken, although the command itself moves those files away. The user has to repeat the command once per file. A row should be renamed when the file holding its new name is selected once and is renamed away by the same command. The preview should show this, and undo and redo should work for the whole step.

NamesFromTagsClick gets a plan from PlanRenames and treats each item's conflict as final. The preview counts only RenameConflict::None as a change, and the command itself drops every other item with std::erase_if before it calls RunRenames. By its contract, PlanRenames gives Exists to any item whose new path is occupied at planning time, including when the occupant is a file that another item of the same plan is about to rename. So the conflict is true when it is judged, but it may no longer be true after the first few renames.

Take three files x-01.spc, x-02.spc and x-03.spc, whose track cells are changed to 2, 3 and 4, and the pattern "%abbr%-%track:2%". The plan gives Exists for the first two items and None for the third. The present preview reports one change and two conflicts, and the command renames only x-03.spc to x-04.spc. A second run then moves x-02.spc, and a third run moves x-01.spc. Each run is also a separate undo step, which is a poor result for such an ordinary renumbering.

The information needed to do better is already in the plan, because every item carries its from and its to. An Exists item can go ahead if its to equals the from of an item that is really renamed, provided that it runs after that item. Starting from each item without a conflict, I can ask which item is waiting for the name it gives up, append that one, and repeat the question with the name that the appended item gives up. For the example this gives the order 2, 1, 0 as indices into the plan.

I put this in a helper, OrderRenames, which returns a RenameRun: the order of the items to rename, and one flag per plan item telling whether it takes a freed name. Both the preview and the command need the same decision, and they would drift apart if each worked it out for itself. The helper reads the plan and leaves it unmodified, so the preview can still show the rows in the order in which the list holds them, whatever order the renames run in.

An obvious alternative is to loop: plan, rename, update the list, and plan again until nothing moves. That would work on the disk, but the preview cannot follow it without touching files, so the dialog would still announce conflicts that the command then resolves. Changing PlanRenames itself is the other option. Its contract says that a file to be moved away still holds its name, and other code or tests may depend on that, so I prefer to interpret the plan in the window, where the order of the run is chosen.

At most one item can wait for a given name. PlanRenames judges Duplicate before Exists, so two items that want the same path are both duplicates and neither reaches the waiting map. That keeps each chain a simple line instead of a tree, and a std::map from the wanted path to the item index is enough. I use std::map because fs::path has an ordering in every C++17 library, while a std::hash for it arrived later and may be missing from an older one.

The same file can be listed by two rows, and that case needs care. Suppose both rows name a.spc, one to become x.spc and the other y.spc, while c.spc wants to become a.spc. If c.spc took the freed name between the two, the second row would rename the file that used to be c.spc. So the helper first counts how often each path occurs as a from, and it lets an item wait only when exactly one item of the plan has that path. In this example c.spc remains an Exists conflict, as it is today.

Two files that want to swap names are also left alone. Neither item is free of conflict, so no chain starts there, and both keep their conflict in the preview. Resolving a swap would need a temporary name, and therefore two renames for one of the rows, which the records of the undo step do not describe. An occupant that is not selected, or whose own name stays unchanged, never gives its name up either, so the item waiting for it is still a conflict.

None of this weakens the protection against replacing a file. RunRenames goes through RenameNoReplace, so if the first rename of a chain is refused, the next one finds its name still taken and is refused too, and so on down the chain. Each refusal reaches the failure list through outcome.error, as any other failure does. The command also still plans again after the dialog closes, so the order is computed from the disk as it is then and not from the last preview.

RunRenames skips items that carry a conflict. The command therefore copies the chosen items in run order into a new vector and sets their conflict to None. This replaces the std::erase_if filter: unchanged rows, archive members and real conflicts never enter the order, so they are dropped as before. When no item waits for a freed name, the copied items are exactly those that the filter keeps today, in the same order.

Undo needs no new order, because RevertRenames takes back the last rename first, which is what a chain requires. Redo does need one. The undo lambda appends to back in the order in which the renames were taken back, so standing ends up reversed, and redo then runs it in that reversed order. For independent renames this is harmless. For the example, redo would begin with x-01.spc to x-02.spc while x-02.spc exists, be refused, be refused again for x-02.spc, and rename only the last file. Reversing back before storing it restores the order in which the renames were made.

The lookup of rows during undo already suits chains, but only because rowOf is built before the loop changes any path. In a chain the old path of one row is the new path of another, so looking rows up one at a time from the changing list could find the wrong row. I record that in the comment there, since somebody might otherwise move the lookup into the loop as a harmless simplification.

In the preview, a row that takes a freed name counts as a change and is not marked as a conflict. It gets its own note saying that another row's change frees the name, because a user who sees the target name in the list of present names may wonder whether something is overwritten. The switch keeps handling every other row with the same texts and counts. For the example the preview then shows three changes and no conflicts.

A test at window level should pin the example: three files renamed in one command, the contents each under the right name, and the three rows showing the new paths. It should then undo, redo and undo again, and check both the files and the rows each time, because the redo order is the easiest part to break. Further cases are a swap that renames nothing, an unselected occupant that remains a conflict, and the doubly listed a.spc, where c.spc must keep its name.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -70,6 +71,48 @@
 
 QString FileNameOf(const fs::path& path) {
   return ToQString(PathToText(path.filename()));
+}
+
+// The renames of a plan that can be made one after another, in an order where no item needs a
+// name before the file that holds it has moved away.
+struct RenameRun {
+  // The items to rename, as indices into the plan, the first to run first.
+  std::vector<std::size_t> order;
+  // For each item of the plan: whether it takes the name of a file that an earlier item of order
+  // moves away.
+  std::vector<bool> takesFreedName;
+};
+
+// For example, 01 -> 02, 02 -> 03 and 03 -> 04 run as 03, 02, 01: PlanRenames gives the first two
+// Exists, but each name is free by the time it is needed. Files that want each other's names stay
+// in conflict, as none of them can go first.
+RenameRun OrderRenames(const std::vector<RenamePlanItem>& plan) {
+  RenameRun run;
+  run.takesFreedName.resize(plan.size(), false);
+  std::map<fs::path, std::size_t> holders;
+  for (const RenamePlanItem& item : plan) ++holders[item.from];
+  // The item that waits for each name. There is one at most: items that want the same name are
+  // Duplicate, which is judged before Exists.
+  std::map<fs::path, std::size_t> waiting;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].conflict != RenameConflict::Exists) continue;
+    // A file that several rows name does not pass its name on: a later rename of the same path
+    // would then move the file that took the name.
+    const auto holder = holders.find(plan[i].to);
+    if (holder != holders.end() && holder->second == 1) waiting.emplace(plan[i].to, i);
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].conflict != RenameConflict::None) continue;
+    run.order.push_back(i);
+    // Each rename frees a name, which may let the next one go ahead, and so on down the chain.
+    for (auto next = waiting.find(plan[i].from); next != waiting.end();
+         next = waiting.find(plan[run.order.back()].from)) {
+      run.order.push_back(next->second);
+      run.takesFreedName[next->second] = true;
+      waiting.erase(next);
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -193,10 +236,23 @@
     const auto parsed = ParseNamePattern(ToU16(text));
     const NamePattern* pattern = PatternOr(parsed, p);
     if (!pattern) return p;
-    for (const RenamePlanItem& item : PlanRenames(list, rows, *pattern, replacement.unicode())) {
+    const std::vector<RenamePlanItem> plan =
+        PlanRenames(list, rows, *pattern, replacement.unicode());
+    const RenameRun run = OrderRenames(plan);
+    // Shown in the order of the rows, whatever order the renames run in.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const RenamePlanItem& item = plan[i];
       NamePreviewRow row{FileNameOf(item.from), FileNameOf(item.to), false, {}};
-      // Only None counts as a change. Unchanged and in-archive rows get a note but are not
-      // conflicts. Any other kind is marked and counted as a conflict.
+      // The name is taken now, but not any more when this row's turn comes: a change, with a note
+      // that tells why the name can be had.
+      if (run.takesFreedName[i]) {
+        row.note = QStringLiteral("別の行の変更で空く名前です");
+        ++p.changes;
+        p.rows.push_back(std::move(row));
+        continue;
+      }
+      // Of the other rows only None counts as a change. Unchanged and in-archive rows get a note
+      // but are not conflicts. Any other kind is marked and counted as a conflict.
       switch (item.conflict) {
         case RenameConflict::None:
           ++p.changes;
@@ -227,16 +283,24 @@
   const auto* pattern = std::get_if<NamePattern>(&parsed);
   if (!pattern) return;
   // Planned again: the files may have changed while the dialog was up.
-  std::vector<RenamePlanItem> plan = PlanRenames(list, rows, *pattern, answer->replacement.unicode());
-  // Only items with no conflict are run. Unchanged, in-archive and conflicting items are dropped.
-  std::erase_if(plan, [](const RenamePlanItem& item) {
-    return item.conflict != RenameConflict::None;
-  });
+  const std::vector<RenamePlanItem> plan =
+      PlanRenames(list, rows, *pattern, answer->replacement.unicode());
+  const RenameRun run = OrderRenames(plan);
+  // Only the items that can be renamed are run, each after the one that frees its name.
+  // Unchanged, in-archive and conflicting items are left out.
+  std::vector<RenamePlanItem> renames;
+  renames.reserve(run.order.size());
+  for (const std::size_t i : run.order) {
+    renames.push_back(plan[i]);
+    // RunRenames passes over items with a conflict, and a freed name is none by then.
+    renames.back().conflict = RenameConflict::None;
+  }
   std::vector<RenameRecord> done;
   QStringList failures;
   // RunRenames appends each rename that succeeded to done, and each failed outcome adds its error
-  // text.
-  for (const RenameOutcome& outcome : RunRenames(plan, SystemFileOps(), done)) {
+  // text. A file that could not be moved keeps its name, so the rename waiting for that name is
+  // refused as well.
+  for (const RenameOutcome& outcome : RunRenames(renames, SystemFileOps(), done)) {
     if (!outcome.done) failures << ToQString(outcome.error);
   }
   FinishRenames(done, failures);
@@ -248,14 +312,16 @@
   TagList& list = model_->list();
   for (const RenameRecord& record : done) list.SetPath(record.row, record.to);
   if (!done.empty()) {
-    // What the step takes back and makes again: the renames that stand.
+    // What the step takes back and makes again: the renames that stand, in the order they are
+    // made. One may need the name that an earlier one frees, so the order matters.
     auto standing = std::make_shared<std::vector<RenameRecord>>(done);
     const auto undo = [this, standing] {
       std::vector<RenameRecord> back;
       QStringList refused;
       const std::vector<RenameRecord>& records = *standing;
       // Rows are found by the renamed path, not the recorded row number. A file whose row is gone
-      // is still renamed back on disk but updates no row.
+      // is still renamed back on disk but updates no row. The rows are looked up before any path
+      // changes, as the old path of one row may be the renamed path of another.
       const auto rowOf = RowsByPath();
       for (const RenameOutcome& outcome : RevertRenames(records, SystemFileOps())) {
         // outcome.item indexes the records that were passed to RevertRenames.
@@ -269,7 +335,9 @@
         }
         back.push_back(record);
       }
-      // Made again on redo: only what was taken back.
+      // Made again on redo: only what was taken back. RevertRenames takes the last rename back
+      // first, so the records are turned round into the order they are made in.
+      std::reverse(back.begin(), back.end());
       *standing = std::move(back);
       if (!refused.isEmpty()) {
         prompt_->FailureList(this, QStringLiteral("元の名前に戻せなかったファイルがあります"),
